The correspondence between the model's state bits and ATK's states is written out twice, once for reporting an object's full state set and once for notifying state changes. A correction to one copy can miss the other, so a reader could be told of a change that contradicts the state set. Keep the correspondence in one place, with the same states reported and the same notifications sent in the same order.

AddStates holds a local table, Map, that pairs each st:: bit with an AtkStateType, and TellStates holds a second one, Told, that pairs a subset of the same bits with the same ATK states. Map has seventeen pairs and Told has ten, and each of those ten already stands in Map. Even the special case that Enabled means both ATK_STATE_ENABLED and ATK_STATE_SENSITIVE is written in both. Nothing ties the two together: if someone changes what a bit maps to in Map only, the state set says one thing and the change notification another. The omission of seven pairs from Told is also silent, so it is hard to tell whether it is deliberate.

I want one table at namespace scope, StateRows, which both functions read. Each row has the bit, the ATK state and a Notified flag. The simplest merge would be to let TellStates loop over every pair without a flag, but then a change of Focusable or Checkable, for example, would start to emit notifications that are not sent today. That would be a change of behaviour and does not belong in this refactoring. A separate mask of notified bits would also work, but it would be a second list to keep in step with the table. The flag puts the decision next to the mapping it concerns and makes the seven omissions explicit.

Order needs some care. TellStates notifies in the order of Told, which differs from the order of Map, so a change of several bits at once would reach listeners in a different sequence if I kept Map's order. I therefore put the ten notified rows first, in Told's order, and the other seven after them. For AddStates the order has no effect, because it only adds members to a set.

Take a checkbox whose T->States is Enabled|Visible and whose node now answers Enabled|Visible|Checked. Changed is Checked alone, and both the present and the new loop send ATK_STATE_CHECKED with TRUE and nothing else. If a control that was Enabled|Focusable|Visible now answers Visible, Changed is Enabled|Focusable. The present loop sends ENABLED and then SENSITIVE, both FALSE, and is silent about Focusable because Told lacks it. The new loop sends the same two in the same order and skips Focusable because its row has Notified set to false. In AddStates, Enabled|Visible still yields ENABLED, SENSITIVE and VISIBLE.

The comment on TellStates speaks of the bits listed, which no longer describes a list inside that function, so it has to refer to the marked rows instead. A test of the adapter should pin down two things: the Enabled|Focusable case, with exactly two notifications in that order, and a state set built from all the bits, with seventeen ATK states. The snapshot in T->States is still overwritten before the loop, so each difference is still compared once.

@@ -133,21 +133,29 @@
   return N->Parent() ? N->IndexInParent() : 0;
 }
 
+// The model's state bits as ATK's states, for the state sets and the change notifications alike.
+// TellStates sends the changes of the rows marked Notified, in the order they stand here.
+struct TStateRow {
+  std::uint32_t Bit;
+  AtkStateType Type;
+  bool Notified;
+};
+constexpr TStateRow StateRows[] = {
+    {st::Checked, ATK_STATE_CHECKED, true},         {st::Enabled, ATK_STATE_ENABLED, true},
+    {st::Enabled, ATK_STATE_SENSITIVE, true},       {st::Visible, ATK_STATE_VISIBLE, true},
+    {st::Showing, ATK_STATE_SHOWING, true},         {st::Selected, ATK_STATE_SELECTED, true},
+    {st::Expanded, ATK_STATE_EXPANDED, true},       {st::Focused, ATK_STATE_FOCUSED, true},
+    {st::ReadOnly, ATK_STATE_READ_ONLY, true},      {st::Editable, ATK_STATE_EDITABLE, true},
+    {st::Focusable, ATK_STATE_FOCUSABLE, false},    {st::MultiLine, ATK_STATE_MULTI_LINE, false},
+    {st::SingleLine, ATK_STATE_SINGLE_LINE, false}, {st::Selectable, ATK_STATE_SELECTABLE, false},
+    {st::Checkable, ATK_STATE_CHECKABLE, false},    {st::Expandable, ATK_STATE_EXPANDABLE, false},
+    {st::Defunct, ATK_STATE_DEFUNCT, false}};
+
 // One model bit may set several ATK states: Enabled sets both ENABLED and SENSITIVE. For example S
 // = Enabled|Visible adds ENABLED, SENSITIVE and VISIBLE.
 void AddStates(AtkStateSet* Set, std::uint32_t S) {
-  const std::pair<std::uint32_t, AtkStateType> Map[] = {
-      {st::Focused, ATK_STATE_FOCUSED},      {st::Focusable, ATK_STATE_FOCUSABLE},
-      {st::Selected, ATK_STATE_SELECTED},    {st::Checked, ATK_STATE_CHECKED},
-      {st::Enabled, ATK_STATE_ENABLED},      {st::Enabled, ATK_STATE_SENSITIVE},
-      {st::Editable, ATK_STATE_EDITABLE},    {st::ReadOnly, ATK_STATE_READ_ONLY},
-      {st::Visible, ATK_STATE_VISIBLE},      {st::Showing, ATK_STATE_SHOWING},
-      {st::MultiLine, ATK_STATE_MULTI_LINE}, {st::SingleLine, ATK_STATE_SINGLE_LINE},
-      {st::Selectable, ATK_STATE_SELECTABLE}, {st::Checkable, ATK_STATE_CHECKABLE},
-      {st::Expandable, ATK_STATE_EXPANDABLE}, {st::Expanded, ATK_STATE_EXPANDED},
-      {st::Defunct, ATK_STATE_DEFUNCT}};
-  for (const auto& [Bit, Type] : Map)
-    if (S & Bit) atk_state_set_add_state(Set, Type);
+  for (const TStateRow& Row : StateRows)
+    if (S & Row.Bit) atk_state_set_add_state(Set, Row.Type);
 }
 // A fresh set is returned for the caller to unref. A defunct object reports DEFUNCT alone.
 AtkStateSet* RefStateSet(AtkObject* O) {
@@ -634,7 +642,7 @@
   // Private so that only Close deletes an adapter.
   ~TAdapter() = default;
 
-  // Only the bits listed are notified, each with its new value. Example: a checkbox toggled gives
+  // Only the rows marked Notified are sent, each with its new value. Example: a checkbox toggled gives
   // Changed = Checked, so CHECKED is sent with the current bit.
   void TellStates(AtkObject* O) {
     auto* T = reinterpret_cast<TkAccessible*>(O);
@@ -642,13 +650,8 @@
     const std::uint32_t Now = T->Node->States();
     const std::uint32_t Changed = Now ^ T->States;
     T->States = Now;
-    const std::pair<std::uint32_t, AtkStateType> Told[] = {
-        {st::Checked, ATK_STATE_CHECKED},   {st::Enabled, ATK_STATE_ENABLED},  {st::Enabled, ATK_STATE_SENSITIVE},
-        {st::Visible, ATK_STATE_VISIBLE},   {st::Showing, ATK_STATE_SHOWING},  {st::Selected, ATK_STATE_SELECTED},
-        {st::Expanded, ATK_STATE_EXPANDED}, {st::Focused, ATK_STATE_FOCUSED},  {st::ReadOnly, ATK_STATE_READ_ONLY},
-        {st::Editable, ATK_STATE_EDITABLE}};
-    for (const auto& [Bit, Type] : Told)
-      if (Changed & Bit) atk_object_notify_state_change(O, Type, (Now & Bit) != 0);
+    for (const TStateRow& Row : StateRows)
+      if (Row.Notified && (Changed & Row.Bit)) atk_object_notify_state_change(O, Row.Type, (Now & Row.Bit) != 0);
   }
 
   // Node is nulled first, so callbacks during the notification already answer as defunct. After
